The Flipper tests check the reader on signal files and the writer on codes built by hand, but no test hands the writer a code that the reader produced. Converting an existing file could therefore change a signal without any test noticing.

We want the tests to write out what was read and read it again. That should cover the parsed signals that convert, the mixed file with its several signals, a raw signal without a frequency, and a name that needed cleaning. Protocol, parameters, durations and names must survive, and a missing frequency must become 38000.

The reading tests stop as soon as the reader has delivered its result. In the parsed table test the last check on a converting row compares `describe(*seen.codes[0])` with `c.expected`, and nothing happens to the code after that. The raw test without a frequency ends on `frequency_hz` being 0, and the name test ends on the `kCodeNameCleaned` flag. Each of them holds a code fresh from the reader and then drops it.

The writing tests start somewhere else. They take a code from `make_protocol_code`, fill in what they need and pass it to `flipper_write_code`. Such a code has the fields its author thought of, while a code from the reader has the fields the reader sets. If the two halves disagree about a field, for example a parameter the reader leaves out and the writer wants, both groups of tests can pass while a file that is read and written comes out wrong.

The missing piece is a path from the reader's output to the writer's input. I want a helper that takes a `Collected`, writes its codes in order as one file and returns the text. With it, a reading test needs only a few lines to write, read again and compare, and it can reuse `describe`, the comparison it already relies on.

The helper needs a `TextSink` that appends to a string. Both writing tests spell that sink out today with the same lambda and the same cast, so a third copy would be the wrong direction. I put the sink into a small function, `string_sink`, and let the two existing tests call it. The remark about the lambda converting to a plain function pointer moves there with it. What those two tests check is unaffected, because the sink still appends the same bytes to the same `text`.

I considered extending the writing table instead, with rows for the codes the reader gives. That would still be a hand-made copy of what the reader is believed to produce, which is exactly the assumption that is untested. I also considered a second parameterized test beside the parsed one, but it would have to pass over the refused rows. The converting branch already has the code in hand and knows the expected string, so the additional checks belong there.

In that branch I require four things. The written text must contain `type: parsed`, the second reading must give exactly one code, that code must still be named `K`, and its description must equal `c.expected` again. The first check matters because these codes carry no durations worth writing, so a protocol that the writer fails to recognise should show up as a clear failure.

I do not require the Flipper protocol name to be the one that was read. `NECext` can carry a command whose high byte is merely the complement of the low one, and the table's protocol for that is plain NEC1, which the writer puts out as `NEC` when the two address bytes are complements as well. For `Power On` in the mixed file I pin this explicitly: the text must hold `protocol: NEC`, `address: 04 00 00 00` and `command: 08 00 00 00`. The spelling gets shorter, but the signal is the same, and the description is the right measure of that.

Because the spelling may change once, I also want to know that it changes only once. Writing the second reading must therefore give the same text as writing the first. This is a cheap check, and it fails if the writer's choice depends on something that the first file said and the written one no longer says.

The raw signal without a frequency is the case where the round trip is not an identity. For `name: A`, `type: raw`, `data: 500 500`, the present test sees one code with `frequency_hz` 0 and ends. The writer is documented to use 38 kHz when a code has no frequency, so the new lines expect `frequency: 38000` in the text. The second reading must then have `frequency_hz` 38000 and the description `38000Hz | 500 -500`. That records the one intended difference, next to the check that the reader itself fills in nothing.

The name case shows the opposite. The input name has a tab and a control character, and the first reading gives `a b c` with `kCodeNameCleaned` set. After writing and reading again, the name must still be `a b c`, but the flags must be 0, because the written name has nothing left to clean. If the flag came back, the writer would be putting out something that the reader has to repair.

The mixed file deserves its own test because it puts several signals into one output. A writer that handles single codes well can still go wrong between them, for instance by losing a separator or carrying something over from the previous code. The new test reads the file, requires four codes, writes them all into one text and expects the second reading to report no problems. Then it compares names and descriptions pairwise.

I also pin the line of each code in the written file as 4, 10, 16 and 22. The file begins with two header lines and each signal starts with a `#` line, so the first name stands on line 4. A parsed signal takes five lines after its `#`, and so does a raw one, which gives a step of six. These numbers would shift if a refused signal left anything behind or if a header line went missing.

One of the mixed file's raw signals probably ends on a mark, so that the reader adds a final gap to it. I compare only its description and not its flags after the second reading. The durations are what a receiver gets, and the gap must be there in both readings. Whether the flag is set again depends on whether the gap is written as an ordinary value, and the test has no need to decide that.

Two details of the helper remain. `flipper_write_end` has to run before the text is used, since the writer buffers what it is given, so the helper calls it before returning. It also uses `EXPECT_TRUE` and not `ASSERT_TRUE` for each code, because a fatal assertion cannot be used in a function that returns a string. A refused code is thus reported with its name and the reason in `why`, and the caller's check on the number of codes then stops the test.

@@ -23,6 +23,31 @@
   feed_lines(&reader, flipper_line, text, chunk);
   flipper_end(&reader);
   return seen;
+}
+
+// A sink that appends what it gets to `text`, which must outlive the writing.
+TextSink string_sink(std::string* text) {
+  // A lambda without captures converts to the plain function pointer the sink holds, so the string
+  // reaches it through the context pointer.
+  return TextSink{[](void* context, const char* bytes, std::size_t length) {
+                    static_cast<std::string*>(context)->append(bytes, length);
+                  },
+                  text};
+}
+
+// Writes the codes that were read as one file, in their order. The reading tests use it to send
+// their codes on through the writer and the reader again, since codes made by hand may differ from
+// those the reader fills in.
+std::string write_flipper(const Collected& seen) {
+  static FlipperWriter writer;
+  std::string text;
+  flipper_write_begin(&writer, string_sink(&text));
+  for (const auto& code : seen.codes) {
+    char why[kCodeReasonRoom];
+    EXPECT_TRUE(flipper_write_code(&writer, *code, why, sizeof why)) << code->name << ": " << why;
+  }
+  flipper_write_end(&writer);
+  return text;
 }
 
 std::string parsed_signal(const char* protocol, const char* address, const char* command) {
@@ -90,6 +115,16 @@
     // first code. The collected problems are printed to show why.
     ASSERT_EQ(seen.codes.size(), 1u) << describe(seen.problems);
     EXPECT_EQ(describe(*seen.codes[0]), c.expected);
+    // The writer may choose another Flipper protocol than the one read, such as NEC for a NECext
+    // that is plain NEC, so the signals are compared and not the two texts.
+    const std::string text = write_flipper(seen);
+    EXPECT_NE(text.find("type: parsed\n"), std::string::npos) << text;
+    const Collected again = read_flipper(text);
+    ASSERT_EQ(again.codes.size(), 1u) << text << describe(again.problems);
+    EXPECT_STREQ(again.codes[0]->name, "K");
+    EXPECT_EQ(describe(*again.codes[0]), c.expected) << text;
+    // Once written, the spelling is settled.
+    EXPECT_EQ(write_flipper(again), text);
   } else {
     ASSERT_EQ(seen.problems.size(), 1u);
     EXPECT_TRUE(seen.codes.empty());
@@ -191,6 +226,36 @@
   ASSERT_EQ(seen.codes.size(), 1u);
   // Zero stands for a carrier that the file did not state; the reader does not fill in a default.
   EXPECT_EQ(seen.codes[0]->frequency_hz, 0);
+  // The writer does state a carrier, 38 kHz, so here the second reading differs from the first.
+  const std::string text = write_flipper(seen);
+  EXPECT_NE(text.find("frequency: 38000\n"), std::string::npos) << text;
+  const Collected again = read_flipper(text);
+  ASSERT_EQ(again.codes.size(), 1u) << text << describe(again.problems);
+  EXPECT_EQ(again.codes[0]->frequency_hz, 38000);
+  EXPECT_EQ(describe(*again.codes[0]), "38000Hz | 500 -500");
+}
+
+TEST(FlipperFile, WritesWhatItReadAndReadsItBackTheSame) {
+  const Collected seen = read_flipper(kMixedFile);
+  ASSERT_EQ(seen.codes.size(), 4u) << describe(seen.problems);
+  const std::string text = write_flipper(seen);
+  // Read as NECext with the complements spelled out, written as the plain NEC it is.
+  EXPECT_NE(text.find("name: Power On\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
+                      "command: 08 00 00 00\n"),
+            std::string::npos)
+      << text;
+  const Collected again = read_flipper(text);
+  EXPECT_TRUE(again.problems.empty()) << text << describe(again.problems);
+  ASSERT_EQ(again.codes.size(), seen.codes.size()) << text;
+  // Two header lines, then six lines per signal: its '#' and five more, parsed or raw. The signals
+  // that were refused on reading leave no lines.
+  const long lines[] = {4, 10, 16, 22};
+  for (std::size_t i = 0; i < again.codes.size(); ++i) {
+    EXPECT_STREQ(again.codes[i]->name, seen.codes[i]->name);
+    EXPECT_EQ(describe(*again.codes[i]), describe(*seen.codes[i]));
+    EXPECT_EQ(again.codes[i]->line, lines[i]);
+  }
+  EXPECT_EQ(write_flipper(again), text);
 }
 
 TEST(FlipperFile, NamesAreSingleLineAndTabFree) {
@@ -204,6 +269,11 @@
   ASSERT_EQ(seen.codes.size(), 1u);
   EXPECT_STREQ(seen.codes[0]->name, "a b c");
   EXPECT_EQ(seen.codes[0]->flags, kCodeNameCleaned);
+  // The cleaned name is the one written, so the second reading has nothing left to clean.
+  const Collected again = read_flipper(write_flipper(seen));
+  ASSERT_EQ(again.codes.size(), 1u) << describe(again.problems);
+  EXPECT_STREQ(again.codes[0]->name, "a b c");
+  EXPECT_EQ(again.codes[0]->flags, 0u);
 }
 
 // Returns a pointer to one static code that each call clears and fills again, so a caller must
@@ -286,13 +356,7 @@
   code->frequency_hz = 38400;
   static FlipperWriter writer;
   std::string text;
-  // A lambda without captures converts to the plain function pointer the sink holds, so the string
-  // reaches it through the context pointer.
-  TextSink sink{[](void* context, const char* bytes, std::size_t length) {
-                  static_cast<std::string*>(context)->append(bytes, length);
-                },
-                &text};
-  flipper_write_begin(&writer, sink);
+  flipper_write_begin(&writer, string_sink(&text));
   char why[kCodeReasonRoom];
   ASSERT_TRUE(flipper_write_code(&writer, *code, why, sizeof why)) << why;
   flipper_write_end(&writer);
@@ -319,12 +383,8 @@
 
 TEST(FlipperWrite, WritesTheWholeFileItsReaderTakesBack) {
   std::string text;
-  TextSink sink{[](void* context, const char* bytes, std::size_t length) {
-                  static_cast<std::string*>(context)->append(bytes, length);
-                },
-                &text};
   static FlipperWriter writer;
-  flipper_write_begin(&writer, sink);
+  flipper_write_begin(&writer, string_sink(&text));
   char why[kCodeReasonRoom];
   NamedCode* code = make_protocol_code("NEC1", {{"D", 4}, {"F", 8}});
   ASSERT_TRUE(flipper_write_code(&writer, *code, why, sizeof why));
